On a case-sensitive file system, the upscaler check reports files as missing when their names differ from the expected ones only in letter case, such as NVLOWLATENCYVK.DLL. The game is a Windows program and does not care about case, so users are told to fix a folder that is fine. The required files, and the upscalers folder with its family sub-folder, should be recognised whatever the case of their ASCII letters. An exactly spelled entry still comes first, and folder order still decides. Reported folders should carry their spelling on disk. Message wording stays as it is.

The check decides whether a file is there by joining the folder and the expected name and calling is_file on the result. has_all does this for a whole set, the loop that collects missing names does it again, and so does the search for the folder with sl.interposer.dll. Each of these asks the file system for one exact spelling. Where the file system ignores case, that is harmless. Where it tells cases apart, a file with the same name in capitals counts as absent.

That matters because the game is a Windows program: the executable is tavo.exe and the required files are DLLs. The settings also have a runner field, so the launcher probably also starts the game through a compatibility layer on other systems. Such a layer normally resolves names without regard to case, as Windows does. The launcher is then stricter than the program it checks for, and it reports a feature as unavailable although the game would load it.

Take a folder /games/up that holds sl.pcl.dll and NVLOWLATENCYVK.DLL, and a set of the two names sl.pcl.dll and NvLowLatencyVk.dll. On a case-sensitive file system has_all fails on the second name today. The second loop then collects one missing name, 1 is less than 2, and the result is not found with the text "/games/up lacks NvLowLatencyVk.dll". With a lookup that ignores case, has_all passes and the result is found with the detail "/games/up".

The sub-folders have the same problem one level up. upscaler_candidate_dirs builds base / "upscalers" / name for each base, again in one fixed spelling. If the files lie in /games/Upscalers/FSR3, the candidate for base /games and name "fsr3" is /games/upscalers/fsr3, which does not exist, so nothing inside the real folder is ever examined. Relaxing only the file names would leave this half of the mistake, so I treat both levels alike, and the candidate becomes /games/Upscalers/FSR3.

The simplest fix would be to try a few spellings of each name: as given, all lower case, all upper case. I reject that because mixed forms such as Nvngx_Dlss.dll would still slip through, and the list of guesses would never be finished. Reading the folder's entries and comparing each with equals_ignoring_ascii_case covers every mixture of ASCII case. That is enough, because the names being looked for consist of ASCII characters only.

I put the lookup into a small class, FolderEntries, which reads a folder's entry names once and answers questions about it. A free function that lists the folder at every miss would be shorter, but a set can have many names and the same folder is asked again for the next set and once more for the missing names. find_required_files therefore keeps the FolderEntries objects from its first loop and reuses them in the second. They are built one by one as the first loop reaches them, so a complete early folder still ends the search before any later folder is read.

The exact spelling has to stay the first question. locate calls accepts on folder / name before it looks at the listing, which keeps every present success a success. It also keeps a subtle case working: a folder that may be entered but not listed gives no entry names, yet a direct is_file on a known name in it can still succeed. If I relied on the listing alone, such a folder would stop passing.

Several entries can match once case is ignored, for example FSR3 and Fsr3 side by side with no fsr3. A directory iterator promises no order, so taking the first match would let the answer depend on the file system. Sorting the names when they are read makes the choice repeatable. The kind of entry counts too: the accepts argument is is_file for required files and is_folder for sub-folders, so a folder that happens to be called SL.PCL.DLL does not pass for the library.

Errors must stay quiet, because most candidate folders simply do not exist on a given machine. The iterator is built and advanced with a std::error_code, so an absent or unreadable folder yields no names, or only those read before the failure, instead of throwing. Names that are not valid Unicode come back from path_to_utf8 as none and are skipped. An empty base needs care as well, since upscaler_candidate_dirs uses an empty path when the executable has no parent; there I list "." but still join onto the empty path, so the candidate stays relative as before.

When neither spelling exists, locate returns folder / name as given. That is what keeps upscaler_candidate_dirs giving today's paths for folders that are absent, and callers that compare its result with base / "upscalers" / "fsr3" still match. If a differently spelled folder does exist, its spelling on disk is used instead, and therefore also appears in the detail text. The configured path is not respelled; it is used as the user wrote it.

There is one visible consequence for the order. A folder that was overlooked because of its case can now be found before a later folder that used to win, and the Streamline search can settle on it because the interposer test uses the same lookup. I think that is right, since the rule is that the first suitable folder wins and the earlier one is suitable. If both upscalers and Upscalers exist under one base, only the exact one is searched; merging the two would add another level of ordering for a very unusual layout.

The front end recognises the two text shapes "{} lacks {}" and "{} not found in {}", so I leave both patterns alone. Missing names are still printed as the set spells them, which is the form a user should look for. The signatures of find_required_files, upscaler_candidate_dirs and upscaler_files stay the same too, so the command that calls upscaler_files needs no change. What still has to be checked is whether the code that starts the game passes on a folder of its own making, and whether that folder also resolves without regard to case.

A test should write a set with one name in capitals and expect found with that folder as the detail, then remove the file and expect the "lacks" text with the expected spelling. Another should create Upscalers/FSR3 under the play folder and expect that path among the candidates, but only on a case-sensitive file system, because elsewhere the exact probe succeeds and the plain spelling is returned. A third should place a folder named like a required file and expect it not to count. A fourth should put two spellings of a sub-folder beside each other, with the exact one among them, and expect the exact one.

@@ -2,11 +2,14 @@
  * Decides which upscaler features have their files in place. upscaler_files resolves the play
  * folder, game executable and launcher folder, turns them into an ordered candidate list per
  * family, and runs find_required_files on that list for each feature. Order matters throughout: a
- * configured folder comes first, and the first folder with a complete set wins.
+ * configured folder comes first, and the first folder with a complete set wins. Names are matched
+ * whatever the case of their ASCII letters, since the game is a Windows program and finds its
+ * files that way even where the launcher's file system tells cases apart.
  */
 #include "streamline/upscaler_files.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "main/format.hpp"
 #include "main/system_helpers.hpp"
@@ -23,8 +26,43 @@
                                      "nvngx_dlss.dll",    "sl.dlss_g.dll",  "sl.reflex.dll",
                                      "sl.pcl.dll",        "nvngx_dlssg.dll", "NvLowLatencyVk.dll"};
 
-bool has_all(const fs::path& folder, const FileSet& set) {
-  return std::all_of(set.begin(), set.end(), [&](const std::string& name) { return is_file(folder / name); });
+// One folder whose entry names are read once and then looked up without regard to ASCII case. A
+// folder that is absent or cannot be listed has no names; exact spellings are still tried in it.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const fs::path& folder) : folder_(folder) {
+    std::error_code error;
+    // An empty path stands for the current folder when joined, but cannot be listed as such.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      names_.push_back(entry->path().filename());
+    // A folder lists its entries in no fixed order; sorted, the same entry is chosen every time.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  const fs::path& path() const { return folder_; }
+
+  // The entry called `name` that passes `accepts`, in its spelling on disk. The exact spelling
+  // is preferred, and is also the answer when no entry fits.
+  fs::path locate(std::string_view name, bool (*accepts)(const fs::path&)) const {
+    const fs::path exact = folder_ / fs::path(name);
+    if (accepts(exact)) return exact;
+    for (const auto& entry : names_) {
+      const auto text = path_to_utf8(entry);
+      if (text && equals_ignoring_ascii_case(*text, name) && accepts(folder_ / entry)) return folder_ / entry;
+    }
+    return exact;
+  }
+
+  bool has_file(std::string_view name) const { return is_file(locate(name, is_file)); }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> names_;
+};
+
+bool has_all(const FolderEntries& entries, const FileSet& set) {
+  return std::all_of(set.begin(), set.end(), [&](const std::string& name) { return entries.has_file(name); });
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -61,7 +99,11 @@
   const fs::path exe_folder = game_exe.has_parent_path() ? game_exe.parent_path() : fs::path();
   // When the game executable has no parent path the first base is empty, which makes that
   // candidate a relative path.
-  for (const fs::path& base : {exe_folder, exe_dir, play}) add_once(out, base / "upscalers" / fs::path(name));
+  // Both levels are taken in their spelling on disk, or as written here when they do not exist.
+  for (const fs::path& base : {exe_folder, exe_dir, play}) {
+    const fs::path upscalers = FolderEntries(base).locate("upscalers", is_folder);
+    add_once(out, FolderEntries(upscalers).locate(name, is_folder));
+  }
   return out;
 }
 
@@ -69,19 +111,24 @@
                               std::string_view label) {
   // Folders are the outer loop, so an earlier folder with a later set beats a later folder with
   // the first set.
-  for (const auto& folder : candidates)
+  // Each folder is read when its turn comes, and kept for the description of what is missing.
+  std::vector<FolderEntries> searched;
+  for (const auto& folder : candidates) {
+    const FolderEntries& entries = searched.emplace_back(folder);
     for (const auto& set : sets)
-      if (has_all(folder, set)) return {true, display_path(folder)};
+      if (has_all(entries, set)) return {true, display_path(folder)};
+  }
   // From here only the first set is described, so `sets` must not be empty.
   const FileSet& first = sets.front();
-  for (const auto& folder : candidates) {
+  for (const auto& entries : searched) {
     std::vector<std::string> missing;
     for (const auto& name : first)
-      if (!is_file(folder / name)) missing.push_back(name);
+      if (!entries.has_file(name)) missing.push_back(name);
     // A folder with at least one of the files counts as partly filled. With four names, one
     // holding three gives 1 < 4 and is reported with the missing name; one holding none gives 4 <
     // 4 and is passed over.
-    if (missing.size() < first.size()) return {false, fill("{} lacks {}", {display_path(folder), joined(missing)})};
+    if (missing.size() < first.size())
+      return {false, fill("{} lacks {}", {display_path(entries.path()), joined(missing)})};
   }
   std::vector<std::string> folders;
   for (const auto& folder : candidates) folders.push_back(display_path(folder));
@@ -108,8 +155,9 @@
     // not silently replaced by another.
     streamline.resize(1);
   } else {
-    auto with_interposer = std::find_if(streamline.begin(), streamline.end(),
-                                        [](const fs::path& folder) { return is_file(folder / "sl.interposer.dll"); });
+    auto with_interposer = std::find_if(streamline.begin(), streamline.end(), [](const fs::path& folder) {
+      return FolderEntries(folder).has_file("sl.interposer.dll");
+    });
     // Pins both DLSS checks to the first folder with the interposer, even if a later one is more
     // complete. Without such a folder the whole list stays, so the text can name every place
     // searched.
